When a single undo or redo step groups several commands, the main window reacts only to the type of the last one. If a colour-curve edit is followed in the same step by a command that needs no special refresh, undoing the step restores the curve but leaves the custom-colour dialog and the colour lists showing the old state. A texture rebuild can be missed in the same way. Undo and redo should refresh according to the commands inside the step, not just its last one. The recorded last type must stay the last real command's, including when the step ends with an empty nested block.

OnUndo and OnRedo each need to know what kind of change they have just made, because ReactToCommandType uses the bits of a type word to decide what to refresh. Bit 8 stands for a colour-curve edit: the custom-colour dialog shows the curves again and the colour lists are refilled. Bit 4 posts ID_MENU_REBUILD_TEXTURES. If a bit is missing from the word, that refresh does not happen here.

Both handlers get the word from a loop that asks GCUndoList for the type at position 1, 2 and so on, counting back from the end of the step. The undo loop skips words equal to 1 and the redo loop skips words equal to 2. These are the markers that end a block when its undo or redo commands are read backwards. Each loop stops at the first word that is something else, so it yields one command's type, however many commands the block holds.

That is enough for a step of one command, but not for a block. Suppose a block holds a curve edit with word 8 and then a command with word 0. Read backwards, the undo words are 1, 0, 8 and 2. The present loop skips the 1, stops at the 0, and ReactToCommandType(0) does nothing. The curve is back to its former shape, yet neither the dialog nor the lists are told. Redo reads 2, 0, 8 and 1, and loses the 8 in the same way.

Nested blocks show a second form of the problem. Take a block with a command of word 4 followed by an empty inner block. Its undo words are 1, 1, 2, 4 and 2. The present loop passes both 1s, stops at the 2, and treats a marker as if it were the real command. The texture rebuild is not posted, and mLastUndoRedoType becomes 2, although that member is meant to hold the type of the last real command.

The fix is to read the whole step and combine the words of its real commands. I count depth: the marker that ends a block raises it, the marker that starts a block lowers it, and the walk stops once depth is back at zero. A lone command never raises the depth, so the walk ends after one word, as it does today. For the first example the combined word is 8, and for the nested one it is 4, so each gets the refresh it needs.

Undo and redo differ only in which word marks the end of a block when read backwards. For undo it is the open marker, because the undo command of a close marker is an open marker, and for redo it is the close marker itself. One helper that takes the two marker words and a way to fetch the word at a position therefore serves both handlers, and the nesting logic exists only once. That the start of a block reads as the opposite marker follows from this symmetry, but it is probably worth confirming against the undo list.

I keep the last type and the combined type apart. mLastUndoRedoType is public and documented as the type of the last real command, so putting the combined word there would change its meaning for anything that reads it. The helper returns both: the handlers store the last one and pass the combined one to ReactToCommandType. The stored value differs from today's only where the old loop stopped on a marker. The nested example now stores 4 instead of 2, and a block with no real command stores 0.

Another way would be to call ReactToCommandType once for each command in the step. That repeats work: a block of ten curve edits would refresh the dialog and refill the lists ten times, and several commands with bit 4 would post several rebuilds. Since the type word is already a set of bits, combining the words with OR gives at most one refresh of each kind per step. It also lets ReactToCommandType keep its signature, so the class declaration does not have to change.

The walk needs a bound. Today's loops stop at the first word that is not the one marker they skip, but a depth count could run on if the start of a block were missing, for instance if the undo list discards its oldest commands. Whether it does so still has to be checked. I limit the walk to 10000 commands, which is far more than I expect from one user action and still ends quickly. Beyond that limit, the words gathered so far are used.

The order of operations in the handlers matters and stays as it is. OnUndo must read the words before UndoCurrent runs, because the step is still behind the current position at that point. It still returns early, recording nothing and refreshing nothing, when UndoCurrent reports that there was nothing to undo. OnRedo reads after ExecCurrent, when the step has just moved behind the current position. It ignores any result of ExecCurrent today, and I leave that alone because it is a separate question.

In ReactToCommandType the tests on bits 8 and 4 are already independent, so a step that contains both kinds of change gets both reactions without new logic. I give the two bits and the two marker words names, since the helper and the reaction now share this vocabulary. The parameter becomes types, because it may now describe several commands, and the comment says so.

A test should build a block with a word 8 command followed by a word 0 command, undo and redo it, and check that the colour lists follow while mLastUndoRedoType stays 0. A second case should end a block with an empty inner block after a word 4 command, then expect a posted rebuild and a recorded type of 4. A third should put a word 4 step before an unrelated single command and undo only the latter, to pin down that the walk does not reach into the earlier step.

@@ -68,6 +68,20 @@
 const char* const FrameMain_cls::kConfigureFile = "BrantholmConfigure.txt";
 
 IdleLoop_cls* NewFrameMainIdleLoop(FrameMain_cls* frame);
+
+namespace {
+
+// Type words of the undo list's commands: the two markers of a block, and
+// the bits of a real command that ask for more than a repaint.
+constexpr int kWordBlockOpen = 1;
+constexpr int kWordBlockClose = 2;
+constexpr int kWordRetexture = 4;
+constexpr int kWordColorCurves = 8;
+// A step is looked through no further than this many commands, should the
+// start of its block be missing.
+constexpr int kStepCommandsMax = 10000;
+
+} // namespace
 
 wxString FrameMain_cls::GetDefaultTitle()
 {
@@ -508,6 +522,44 @@
 
 // ---- undo and redo ----
 
+namespace {
+
+// The type words of one step: its last real command's, and the bits of all
+// its real commands together.
+struct StepWords_cls {
+    int mLast = 0;
+    int mAll = 0;
+};
+
+// Walks back through the step that ends at position 1; wordAt(n) is the type
+// word n commands back. Read backwards, a block begins with its endMarker
+// and is over at the matching startMarker; blocks may hold blocks.
+template <class WordAt>
+StepWords_cls GatherStepWords(WordAt wordAt, int endMarker, int startMarker)
+{
+    StepWords_cls words;
+    bool found = false;
+    int depth = 0;
+    for (int n = 1; n <= kStepCommandsMax; ++n) {
+        const int word = wordAt(n);
+        if (word == endMarker) {
+            ++depth;
+        } else if (word == startMarker) {
+            --depth;
+        } else {
+            if (!found)
+                words.mLast = word;
+            found = true;
+            words.mAll |= word;
+        }
+        if (depth <= 0)
+            break;
+    }
+    return words;
+}
+
+} // namespace
+
 void FrameMain_cls::OnButtonRefEditor(wxCommandEvent&)
 {
     if (mpCMain)
@@ -517,33 +569,25 @@
 void FrameMain_cls::OnUndo(wxCommandEvent&)
 {
     // A block's step ends with its close marker, whose undo command is an
-    // open marker: look behind the markers for the last real command.
-    int type = 0;
-    for (int n = 1;; ++n) {
-        type = GCUndoList.GetUndoCommandType(n);
-        if (type != 1)
-            break;
-    }
+    // open marker. The step is read before it is undone.
+    const StepWords_cls words = GatherStepWords([](int n) { return GCUndoList.GetUndoCommandType(n); },
+                                                kWordBlockOpen, kWordBlockClose);
     if (!GCUndoList.UndoCurrent())
         return;
-    mLastUndoRedoType = type;
+    mLastUndoRedoType = words.mLast;
     RefreshAfterUndoRedo();
-    ReactToCommandType(type);
+    ReactToCommandType(words.mAll);
 }
 
 void FrameMain_cls::OnRedo(wxCommandEvent&)
 {
     GCUndoList.ExecCurrent();
     RefreshAfterUndoRedo();
-    // The step just redone ends with its close markers; look behind them.
-    int type = 0;
-    for (int n = 1;; ++n) {
-        type = GCUndoList.GetRedoCommandType(n);
-        if (type != 2)
-            break;
-    }
-    mLastUndoRedoType = type;
-    ReactToCommandType(type);
+    // The step just redone ends with its close markers.
+    const StepWords_cls words = GatherStepWords([](int n) { return GCUndoList.GetRedoCommandType(n); },
+                                                kWordBlockClose, kWordBlockOpen);
+    mLastUndoRedoType = words.mLast;
+    ReactToCommandType(words.mAll);
 }
 
 void FrameMain_cls::RefreshAfterUndoRedo()
@@ -599,17 +643,18 @@
         mpCPovRay->ProcessRenderAnim();
 }
 
-void FrameMain_cls::ReactToCommandType(int type)
-{
+void FrameMain_cls::ReactToCommandType(int types)
+{
+    // The bits of all commands of a step: each reaction runs once for it.
     // Bit 8: a colour-curve edit; the custom-colour dialog shows it, the
     // objects that colour from the curves make their colour textures again,
     // and every colour list (the panels', the material dialog's) lists the
     // curves there are now.
-    if ((type & 8) && mpCMain != nullptr && mpCMain->mpCCustomColor != nullptr)
+    if ((types & kWordColorCurves) && mpCMain != nullptr && mpCMain->mpCCustomColor != nullptr)
         mpCMain->mpCCustomColor->ShowNewCurves(false);
-    if (type & 8)
+    if (types & kWordColorCurves)
         RefreshColorLists();
-    if (type & 4) {
+    if (types & kWordRetexture) {
         wxCommandEvent rebuild(wxEVT_MENU, ID_MENU_REBUILD_TEXTURES);
         rebuild.SetEventObject(this);
         GetEventHandler()->AddPendingEvent(rebuild);
